Registering the quality windows writes every class name twice, once as the text key and once as the type the factory creates. A key paired with the wrong class compiles and shows up only when someone opens that window. The ribbon has a similar weakness: the maintenance group and the service group are each spelled out in full twice, with a comment standing in for the missing link between the two copies. State each of these facts once, so the copies cannot drift apart. Registered names, the windows created, and the ribbon's groups, submenus and order must stay as they are.

The window registrations are a run of 21 calls to k.pencereler.add. Each one passes a QStringLiteral with a class name and a lambda that returns a new object of that class. The name and the type are the same fact written twice, and nothing in the language connects them. If I copy the line for TfrmMusteriAnketi to add another window and change only the lambda, the code compiles and the registry gets a wrong pairing.

The registry makes such a mismatch harder to notice. FormRegistry offers a lookup by text, which uses the registered factory, and a typed lookup, which takes the name from T::staticMetaObject.className() and constructs T itself. With a mistyped literal, the typed lookup still works, while the lookup by text finds no factory and returns a null pointer. So the same window could open from one place in the program and fail from another. Deriving the registration key from the meta-object as well makes both roads use the same name by construction.

I therefore add a small function template, pencereEkle, in an unnamed namespace. It takes the registry, asks T for its class name, and passes that name on together with a factory for T. The key for TfrmHizmet_Tanim is the literal "TfrmHizmet_Tanim" under the present lines. Under the new ones it is the string returned by className(), which is also "TfrmHizmet_Tanim", including the underscore. The factory still returns a new TfrmHizmet_Tanim, and it still runs only when the registry calls it. Reading the static meta-object constructs no window, so the comment about nothing being constructed here stays true.

This rests on one condition: each class must carry the Q_OBJECT macro itself. Without it, staticMetaObject would be the one inherited from the base, and the window would be registered under the base class's name. All 21 window classes declare Q_OBJECT in their headers, including those built on shared bases, such as TfrmDuzelticiServis on KodListesiPenceresi. None of them sits in a namespace, so className() adds no qualifier. A class added later without the macro would get the wrong key, but the typed lookup in the registry already depends on the same condition.

I considered a macro that turns its argument into a string, which would avoid the dependence on the meta-object. It would bring the preprocessor into code that otherwise needs none, and it would be a second way of deriving a name that the registry already derives from the type. I also considered one variadic call listing all the classes. That is shorter, but one call per line keeps each window a separate statement that is easy to search for and to reorder. The template with one line per class is the smaller step.

The form codes keep naming their windows as text. FormKodTablosu::ekle takes a const char* class name and several entry fields, and codes such as 1400 name windows whose classes are not among the types registered here. Turning those names into types would need headers that this function has no other use for. Renaming a class therefore still means updating its form-code entries, but the factory side can no longer keep an old spelling, because the compiler rejects a type that does not exist.

The second repetition is in the ribbon. The group with key rBakimYonetimi is requested twice with the same tab, caption and number 40, once for its submenu mBakimYonetimi and once for mTeknikServisYonetimi. The comment on the second call says outright that a change to these arguments in one call has to be made in the other. The group rServisYonetimi has the same arrangement for mOlaylar and mHizmetler. In both cases the code relies on SeritKayitlari::grup handing back the group registered earlier under the same identity.

That makes a partial change easy to get wrong. Suppose the key in the second maintenance call alone becomes "rTeknikServis". Under the present lines, the Kontrol tab would get two groups, each with one submenu, and both would carry the caption Bakım Yönetimi. Suppose instead that only the caption in the second call changes. Then the existing group is probably returned and the new caption has no effect. In the new lines there is one place to change the key or the caption, and both submenus follow it.

So I hold the result of the first call in a reference, bakimGrubu, and add both submenus to it, and servisGrubu does the same for the service group. The reference has to be declared with auto&, because a copy would collect the submenus without the ribbon ever seeing them. It stays valid: the groups live in a std::deque inside the SeritKayitlari object, and adding elements at the end of a deque does not invalidate references to existing ones. Each reference is also used before any other group is requested.

The order of registration does not move either. The maintenance group is still created at the point of its first submenu, and the submenu numbers 10 and 20 stay as they are. The two comments that describe the repeated arguments would now be false, so each gives way to a short line saying that the submenu joins the group above. The other repetition in these menus, the two form codes of a button, I leave alone. Hizmet Tanım Listesi passes 2300 and 2310, and Hizmet Tanımları passes them the other way round, so the pair carries meaning even where both numbers are equal.

The caller is not affected. The program's start-up code still calls kaliteKaydet(kayit) with the same registration object, and the function's signature does not change. The helper has internal linkage, so it cannot collide with a similar one in another subsystem's registration code. FormRegistry::add takes its name as a const QString& and a std::function returning QWidget*. The lambda returning T* converts to that just as the present lambdas do, because every T here derives from QWidget through KivraForm.

A test should fill an empty registration object through kaliteKaydet and check that names() contains the 21 class names as text, which pins the keys against a missing Q_OBJECT. It could then create a few windows by name and compare metaObject()->className() with the key. For the ribbon, gruplar("Kontrol") should contain exactly one group with key rBakimYonetimi, whose altMenuler() include mBakimYonetimi before mTeknikServisYonetimi. The same check for rServisYonetimi on the Servis tab should find mOlaylar before mHizmetler. These expectations hold for the present code too, so the test can be written first and must pass on both sides of the change.

@@ -31,6 +31,16 @@
 
 #include "shell/AltSistemKaydi.h"
 
+namespace
+{
+// Registers a window under its own class name, the name the registry's typed lookup uses as well.
+// The class must carry Q_OBJECT itself, or the name would be that of its base.
+template <class T> void pencereEkle(FormRegistry& pencereler)
+{
+    pencereler.add(QString::fromLatin1(T::staticMetaObject.className()), [] { return new T; });
+}
+} // namespace
+
 // Fills the registration object handed in by the shell. Windows are stored as factories, so
 // nothing is constructed here; a window comes into being when its factory is called.
 void kaliteKaydet(AltSistemKaydi& k)
@@ -38,29 +48,27 @@
     // The parameter pages are optional in the registration object, so a null pointer skips them
     // and the rest is still registered.
     if (k.parametreSayfalari) kaliteParametreSayfalariniKaydet(*k.parametreSayfalari);
-    k.pencereler.add(QStringLiteral("TfrmDuzelticiServis"), [] { return new TfrmDuzelticiServis; });
-    k.pencereler.add(QStringLiteral("TfrmDuzelticiFaaliyet"), [] { return new TfrmDuzelticiFaaliyet; });
-    k.pencereler.add(QStringLiteral("TfrmDuzelticiTakibi"), [] { return new TfrmDuzelticiTakibi; });
-    k.pencereler.add(QStringLiteral("TfrmDuzelticiVeriAnalizi"), [] { return new TfrmDuzelticiVeriAnalizi; });
-    k.pencereler.add(QStringLiteral("TfrmServisGirisleri"), [] { return new TfrmServisGirisleri; });
-    k.pencereler.add(QStringLiteral("TfrmHizmet_Tanim"), [] { return new TfrmHizmet_Tanim; });
-    k.pencereler.add(QStringLiteral("TfrmKazaParametreListeleri"),
-                     [] { return new TfrmKazaParametreListeleri; });
-    k.pencereler.add(QStringLiteral("TfrmOlayListesi"), [] { return new TfrmOlayListesi; });
-    k.pencereler.add(QStringLiteral("TfrmDOFKayitParametre"), [] { return new TfrmDOFKayitParametre; });
-    k.pencereler.add(QStringLiteral("TfrmMusteriKayitParametre"),
-                     [] { return new TfrmMusteriKayitParametre; });
-    k.pencereler.add(QStringLiteral("TfrmMusteriIadeAnaliz"), [] { return new TfrmMusteriIadeAnaliz; });
-    k.pencereler.add(QStringLiteral("TfrmMusteriIadeListesi"), [] { return new TfrmMusteriIadeListesi; });
-    k.pencereler.add(QStringLiteral("TfrmMusteriKumulatif"), [] { return new TfrmMusteriKumulatif; });
-    k.pencereler.add(QStringLiteral("TfrmMusIadeHataTanim"), [] { return new TfrmMusIadeHataTanim; });
-    k.pencereler.add(QStringLiteral("TfrmMusteriAnketi"), [] { return new TfrmMusteriAnketi; });
-    k.pencereler.add(QStringLiteral("TfrmAnketSonuclari"), [] { return new TfrmAnketSonuclari; });
-    k.pencereler.add(QStringLiteral("TfrmServisMakinalari"), [] { return new TfrmServisMakinalari; });
-    k.pencereler.add(QStringLiteral("TfrmServisPlanlama"), [] { return new TfrmServisPlanlama; });
-    k.pencereler.add(QStringLiteral("TfrmServisListesi"), [] { return new TfrmServisListesi; });
-    k.pencereler.add(QStringLiteral("TfrmPeriyodik"), [] { return new TfrmPeriyodik; });
-    k.pencereler.add(QStringLiteral("TfrmArizaTalep"), [] { return new TfrmArizaTalep; });
+    pencereEkle<TfrmDuzelticiServis>(k.pencereler);
+    pencereEkle<TfrmDuzelticiFaaliyet>(k.pencereler);
+    pencereEkle<TfrmDuzelticiTakibi>(k.pencereler);
+    pencereEkle<TfrmDuzelticiVeriAnalizi>(k.pencereler);
+    pencereEkle<TfrmServisGirisleri>(k.pencereler);
+    pencereEkle<TfrmHizmet_Tanim>(k.pencereler);
+    pencereEkle<TfrmKazaParametreListeleri>(k.pencereler);
+    pencereEkle<TfrmOlayListesi>(k.pencereler);
+    pencereEkle<TfrmDOFKayitParametre>(k.pencereler);
+    pencereEkle<TfrmMusteriKayitParametre>(k.pencereler);
+    pencereEkle<TfrmMusteriIadeAnaliz>(k.pencereler);
+    pencereEkle<TfrmMusteriIadeListesi>(k.pencereler);
+    pencereEkle<TfrmMusteriKumulatif>(k.pencereler);
+    pencereEkle<TfrmMusIadeHataTanim>(k.pencereler);
+    pencereEkle<TfrmMusteriAnketi>(k.pencereler);
+    pencereEkle<TfrmAnketSonuclari>(k.pencereler);
+    pencereEkle<TfrmServisMakinalari>(k.pencereler);
+    pencereEkle<TfrmServisPlanlama>(k.pencereler);
+    pencereEkle<TfrmServisListesi>(k.pencereler);
+    pencereEkle<TfrmPeriyodik>(k.pencereler);
+    pencereEkle<TfrmArizaTalep>(k.pencereler);
     // The form codes below also name windows such as TfrmMakinaKarti and TfrmKalCihazKarti, which
     // have no factory in the list above. They belong to the machines and measuring devices that
     // ekipmanKaydet stands for.
@@ -147,8 +155,10 @@
         .dugme(QStringLiteral("Kalibrasyon Raporları"), 1530, 1530)
         .dugme(QStringLiteral("Kalibrasyon Rapor Listesi"), 1540, 1540)
         .dugme(QStringLiteral("Cihaz Tipleri"), 1520, 1520);
-    s.grup(QStringLiteral("Kontrol"), QStringLiteral("rBakimYonetimi"), QStringLiteral("Bakım Yönetimi"), 40)
-        .altMenu(QStringLiteral("mBakimYonetimi"), QStringLiteral("Bakım Yönetimi"), 10)
+    // Kept by reference, because this group takes two submenus.
+    auto& bakimGrubu = s.grup(QStringLiteral("Kontrol"), QStringLiteral("rBakimYonetimi"),
+                              QStringLiteral("Bakım Yönetimi"), 40);
+    bakimGrubu.altMenu(QStringLiteral("mBakimYonetimi"), QStringLiteral("Bakım Yönetimi"), 10)
         .superKullaniciKapali()
         .dugme(QStringLiteral("Makina Kartı"), 1400, 1400)
         .dugme(QStringLiteral("Makina Listesi"), 1405, 1405)
@@ -156,11 +166,8 @@
         .dugme(QStringLiteral("Arıza Bildirimi"), 1420, 1420)
         .dugme(QStringLiteral("Arıza Bildirim Listesi"), 1430, 1430)
         .dugme(QStringLiteral("Proses Parametre Tanımları"), 1440, 1440);
-    // Repeats the tab, key, caption and number of the maintenance group above, so that technical
-    // service becomes a second submenu of that group. Changing these arguments in one of the calls
-    // has to be done in the other too.
-    s.grup(QStringLiteral("Kontrol"), QStringLiteral("rBakimYonetimi"), QStringLiteral("Bakım Yönetimi"), 40)
-        .altMenu(QStringLiteral("mTeknikServisYonetimi"), QStringLiteral("Teknik Servis Yönetimi"), 20)
+    // Technical service is the second submenu of the maintenance group above.
+    bakimGrubu.altMenu(QStringLiteral("mTeknikServisYonetimi"), QStringLiteral("Teknik Servis Yönetimi"), 20)
         .superKullaniciKapali()
         .dugme(QStringLiteral("Servis Makina Tanımları"), 930, 930)
         .dugme(QStringLiteral("Arıza Talepleri"), 900, 900)
@@ -173,15 +180,14 @@
         .dugme(QStringLiteral("Müşteri İade Listesi"), 5002, 5002)
         .dugme(QStringLiteral("Kümülatif İade Raporu"), 5003, 5003)
         .dugme(QStringLiteral("Hata Kod Tanımları"), 5004, 5004);
-    s.grup(QStringLiteral("Servis"), QStringLiteral("rServisYonetimi"), QStringLiteral("Servis Yönetimi"), 10)
-        .altMenu(QStringLiteral("mOlaylar"), QStringLiteral("Olaylar"), 10)
+    auto& servisGrubu = s.grup(QStringLiteral("Servis"), QStringLiteral("rServisYonetimi"),
+                               QStringLiteral("Servis Yönetimi"), 10);
+    servisGrubu.altMenu(QStringLiteral("mOlaylar"), QStringLiteral("Olaylar"), 10)
         .superKullaniciKapali()
         .dugme(QStringLiteral("Olay Yönetimi"), 3300, 3300)
         .dugme(QStringLiteral("Olay Yönetim Tanımları"), 3301, 3301);
-    // Uses the same group arguments as the Olaylar menu above and differs from it in the submenu,
-    // so both submenus share the service group.
-    s.grup(QStringLiteral("Servis"), QStringLiteral("rServisYonetimi"), QStringLiteral("Servis Yönetimi"), 10)
-        .altMenu(QStringLiteral("mHizmetler"), QStringLiteral("Hizmetler"), 20)
+    // Shares the service group with the Olaylar menu above.
+    servisGrubu.altMenu(QStringLiteral("mHizmetler"), QStringLiteral("Hizmetler"), 20)
         .superKullaniciKapali()
         .dugme(QStringLiteral("Hizmet Tanım Listesi"), 2300, 2310)
         .dugme(QStringLiteral("Hizmet Tanımları"), 2310, 2300);
